The threading tests analyse studies held in memory, but none of them runs the form of `Analyze` that reads its subjects one at a time from a source. A program with large data relies on that form, and may run it beside ordinary analyses. Add coverage showing that both forms, running at the same time, give the report and CSV table of the in-memory analysis run alone.

`Analyze` has two public overloads: one takes a `Study`, the other a `SubjectSource` that hands over subjects on request. The header says that analyses may run on several threads at once, and that the source form performs the same analysis. The thread tests here compare `together[t]` with `alone[t % Cases]` for studies in memory, or go through `AnalyzeMany`, which also takes a vector of studies. Shared state reached only through the source overload would therefore go unnoticed, and so would a difference between the two forms' reports.

The test needs a concrete source. I add a small class, `InMemorySource`, in the anonymous namespace. It keeps a const reference to a `Study`, returns its subject count, and copies the requested subject into the output argument. It always returns `std::nullopt`, because this test is about agreement between successful analyses and not about read failures. Reading from a file would bring in I/O and parsing that say nothing about the analysis. `std::optional` already comes with the analysis header, whose virtual function has that return type, so no further include is necessary.

I prefer one test that mixes the two forms to a second test that runs only sources. With four cases and eight threads, threads 0 to 3 take the study form and threads 4 to 7 the source form, so each case is analysed once by each. Thread 1 and thread 5, for example, both work on case 1, a study of 9 subjects: thread 1 passes the `Study` itself, and thread 5 passes an `InMemorySource` over the same object. Both must give the text in `alone[1]`. At present nothing calls the source form, so a wrong report from it on thread 5's input could not fail any check here.

The expected texts come from the in-memory form, run serially before any thread starts. That makes the check stronger than comparing a source run with another source run, because it also pins the documented equivalence of the two overloads. Each serial result must be ok before its text is kept, otherwise two failed analyses could agree on a meaningless report. Both the report and the CSV table are compared, as one string, and a mismatch names the thread and the form it used.

The test itself must not introduce a race. Each thread constructs its own source and settings, and writes only its own element of `together`, which has its full size before the threads start. The `studies` vector is complete by then as well and is only read, so several sources may refer to the same study safely. The references stay valid because every thread is joined before the vectors go out of scope. The cost is four serial analyses and eight concurrent ones, which should be acceptable even under ThreadSanitizer.

@@ -35,6 +35,20 @@
   }
   return study;
 }
+
+// A study's subjects handed over one at a time, as a program with large data would.
+class InMemorySource : public SubjectSource {
+ public:
+  explicit InMemorySource(const Study& study) : study_(study) {}
+  int SubjectCount() const override { return static_cast<int>(study_.subjects.size()); }
+  std::optional<SourceFailure> ReadSubject(int s, StudySubject& subject) override {
+    subject = study_.subjects[s];
+    return std::nullopt;
+  }
+
+ private:
+  const Study& study_;
+};
 
 // Every method at once: the percentile test, the permutation test, the Grice bound, the
 // capacity test, the vertical test, the single-participant test, the violation area and the
@@ -87,6 +101,37 @@
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(together[t], alone[t % Cases]) << "thread " << t;
 }
 
+// Subjects read from sources while other threads analyse the studies in memory: both forms
+// give the reports of the studies alone.
+TEST(ThreadsTest, SourcesAndStudiesAtOnceGiveTheSameReports) {
+  constexpr int Cases = 4;
+  std::vector<Study> studies;
+  std::vector<std::string> alone;
+  for (int c = 0; c < Cases; ++c) {
+    studies.push_back(RandomStudy(8 + c, 40, 100 + c));
+    const AnalysisResult result = Analyze(studies[c], AllMethods(c));
+    ASSERT_TRUE(result.ok) << result.failureCause;
+    alone.push_back(ReportText(result) + ResultsCsvText(result));
+  }
+  constexpr int Threads = 2 * Cases;  // each case once in memory, once from a source
+  std::vector<std::string> together(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      const Study& study = studies[t % Cases];
+      const Settings settings = AllMethods(t % Cases);
+      InMemorySource source(study);
+      const AnalysisResult result =
+          t < Cases ? Analyze(study, settings) : Analyze(source, settings);
+      together[t] = ReportText(result) + ResultsCsvText(result);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < Threads; ++t)
+    EXPECT_EQ(together[t], alone[t % Cases])
+        << "thread " << t << (t < Cases ? ", in memory" : ", from a source");
+}
+
 // Many studies on several threads: the results of one thread, and no data race.
 TEST(ThreadsTest, ManyStudiesOnThreads) {
   std::vector<Study> studies;
